Let numbered markers show two-digit numbers. `Marker` keeps only the last digit of its argument, so 12 is drawn as 2 and the user cannot tell marker 12 from marker 2. Numbers from 10 to 99 should appear in full, readable at the same digit size as today, on a pin that has room for them. Any number below 0 or above 99 should show a question mark instead of a misleading or meaningless character. Markers 0 to 9 must look exactly as they do now, and the hotspot must stay at the pin's point.

`Marker` builds its character as `'0' + digit % 10` and draws it once on a round pin. The comment above that line admits the consequence: 12 shows as 2. For a cursor whose whole purpose is to tell numbered markers apart, this is the worst way to fail, because the picture looks perfectly valid and names the wrong marker. The header documents the argument as a digit from 1 to 9, so today's callers probably stay in that range, but a scene with a tenth marker has no correct picture to use.

Negative arguments have a related problem. In C++ the remainder takes the sign of the dividend, so -3 gives `'0' - 3`, which is the character '-'. The built-in font of `CursorPen::Glyph` is documented as holding only the ten digits and '?', so that character is outside what may be asked for. What `Glyph` does with it still has to be checked, but no result would be useful on a marker.

The signature can stay as it is, since an `int` already carries the number. I only rename the parameter to `number` in the definition, which callers do not notice. The text to draw comes from a small helper, `MarkerLabel`, which returns the decimal digits for 0 to 99 and "?" for anything else. The question mark is the only non-digit in the font, and it plainly says that the number cannot be shown. Continuing to wrap above 99 would only move the present mistake from 12 to 112.

The remaining question is where two digits fit. At scale 2 a glyph is 10 wide, so two of them with a gap of 2 need 22 units. That is the full diameter of the present head, `Ellipse(16, 12, 11, 11)`, so the digits would run into its outline. Scale 1 would fit in the circle, but digits only 7 pixels high are hard to read on a cursor, and they would look unlike the single-digit markers. I therefore keep the scale and widen the head instead.

The wide head is `RoundRect(2, 1, 28, 22, 7)`. It spans x 2 to 30, which leaves space on the 32-unit sheet for the white border that `Finish` adds, and it keeps the circle's top and bottom at y 1 and y 23. The digits cover x 5 to 27 and y 6 to 20, so they are centred on x 16, directly above the hotspot. With a corner radius of 7 the outermost corners of the digits still lie inside the rounding. The triangular point is shared by both heads, and at y 23 it is narrower than the flat part of the wide head's lower edge, so the two join cleanly.

Single digits need some care. A general centring formula would place one glyph at x 11, whereas the present code draws it at x 12, and a rounded rectangle with radius 11 might not rasterise to the same pixels as the ellipse. So I keep the ellipse and the starting x of 12 for a one-character label, and use the new head and a starting x of 5 only for two. The question mark is one character and therefore gets the round pin.

Two inputs show the effect. `Marker(12)` now draws a single '2' at x 12 on the round pin; afterwards it draws '1' at x 5 and '2' at x 17 on the wide pin. `Marker(100)` now draws '0', and afterwards draws '?'. `Marker(7)` draws '7' at x 12, y 6, scale 2 in both cases, and the hotspot passed to `Finish` remains (16, 30) throughout.

A test should pin down that the pictures for 2, 12 and 21 all differ, and that 0 to 9 keep their present picture and mask. It should also cover the limits: 9 and 10 switch between the two heads, 99 is still a number, and 100 and -1 give identical pictures. Comparing the hotspot across both pin widths would guard the point against later changes to the head.

@@ -1,7 +1,11 @@
 // Tools, markers and marks. The tools are drawn upright with their working
 // end at the top (y below 0 is allowed) and turned so that it points to
-// the top left corner.
+// the top left corner. The markers stand on their point, which is at the
+// bottom, and show a number from 0 to 99.
 #include "scene/ui/cursor_art.h"
+
+#include <string>
+
 #include "scene/ui/cursor_pen.h"
 
 namespace sceneui::art {
@@ -10,6 +14,25 @@
 
 // An upright tool turned to point at the top left.
 const QTransform kToTopLeft = Turn(-45);
+
+// The largest number that fits on a marker.
+constexpr int kMaxMarker = 99;
+// The scale of a marker's glyphs, and the step from one glyph to the next: 5 dots and a gap of 1.
+constexpr int kMarkerScale = 2;
+constexpr int kMarkerStep = 6 * kMarkerScale;
+
+// The text on a marker: the number, or a question mark for one that does not fit.
+std::string MarkerLabel(int number) {
+  if (number < 0 || number > kMaxMarker) return "?";
+  return std::to_string(number);
+}
+
+// The pin of a marker: a round head for one glyph, a wide one for two. Both reach from y 1 to 23
+// and share the point.
+QPainterPath MarkerPin(bool wide) {
+  const QPainterPath head = wide ? RoundRect(2, 1, 28, 22, 7) : Ellipse(16, 12, 11, 11);
+  return Join({head, PolyPath({{8, 19}, {24, 19}, {16, 31}})});
+}
 
 }  // namespace
 
@@ -37,12 +60,18 @@
   return pen.Finish(kToTopLeft.map(QPointF(16, -5)));
 }
 
-gui::CursorArt Marker(int digit) {
+gui::CursorArt Marker(int number) {
+  const std::string label = MarkerLabel(number);
+  const bool wide = label.size() > 1;
   CursorPen pen;
-  pen.Shape(Join({Ellipse(16, 12, 11, 11), PolyPath({{8, 19}, {24, 19}, {16, 31}})}));
-  // The remainder keeps a single digit, so 12 shows as 2. At scale 2 the glyph covers x 12 to 22
-  // and y 6 to 20.
-  pen.Glyph(char('0' + digit % 10), 12, 6, 2);
+  pen.Shape(MarkerPin(wide));
+  // One glyph covers x 12 to 22, two cover x 5 to 27 with a gap of 2 between them. Both cover
+  // y 6 to 20.
+  int x = wide ? 5 : 12;
+  for (char glyph : label) {
+    pen.Glyph(glyph, x, 6, kMarkerScale);
+    x += kMarkerStep;
+  }
   return pen.Finish({16, 30});
 }
 
